When a plane or action tile is pulled out of a flight log row, its place in the row goes blank at once. While the player carries the tile around, nothing shows which tile left that spot, so it is hard to put it back where it belonged or to compare it with another row. The open gap should show a reduced picture of the tile that was taken, centred where it stood, for as long as the gap stands. The row must still count the tile as gone: it can be added again, and the reminder cannot be pressed as a tile.

When a real press lands on a plane tile, PressAt reads the tile's position, sets its picture to 0, remembers this tray as the one that last lost a tile and hands the press to the log through TakeTileFromRow. The action branch does the same after resetting actionCode_ to kNoAction. From then on the tile object still exists, but it shows the empty sprite, which draws nothing and has empty bounds. The row is left with a bare stretch of frame.

The comment at the top of the file says that this gap is deliberate: the tray keeps it until a test press reaches another tray or its tiles are laid out again. So the program already holds the place open, but it gives the player no hint about what stood there. The need is to fill the open gap with something that recalls the tile and is clearly not the tile itself.

The rule that picture 0 means absent has to survive. The same comment states that a tile is present only if the object exists and its picture is not 0, and the log asks HasPlane about rows. If I kept the real picture on the taken tile and merely drew it smaller, the row would go on claiming a plane it no longer has. The reminder therefore has to live beside the tile's own sprite, and GetSpriteID must keep answering 0.

That state needs a home. The tray's declaration is in a header that I want to leave alone, and the information belongs to a single tile anyway, because more than one tile of a tray can be out at once. A small subclass of XSpriteAnimation, private to this file, suits this well. MakeTile creates the tiles, and the tray stores them as pointers to XSpriteAnimation, whose destructor is virtual, so ownership works as before.

I consider drawing the reminder from the tray's own Draw, next to the mark picture. The tray would then need to know which emptied tiles still have an open gap and which were emptied long ago, and it has no field for that. It could be squeezed into the animation's id, but that would be an obscure use of a general field. A tile that draws its own reminder also follows every move, order change and visibility change that the tray already applies to its tiles.

The subclass has to override three things together. The empty sprite has empty bounds and adds no damage, so overriding Draw alone would probably never show anything, since the layer calls Draw only for damaged rectangles that meet the bounds. GetBounds must return the reminder's rectangle, and Invalidate must bypass the sprite version and go straight to XAnimation, which reports the bounds to the layer. When there is no reminder, all three defer to XSpriteAnimation.

The order inside TakeOut matters. I take the handle to the picture and the full bounds first, then set the picture to 0, and only then install the reminder. This way the erase damage from SetSpriteID covers the whole tile and not just the smaller rectangle. Taking the handle first also keeps the shared sprite reference in use throughout, so the picture need not be loaded a second time.

For an example, take a plane tile at position (100, 50) whose picture is 24 by 20 pixels with its origin at zero. Today, after the press, the tile's bounds are empty at (100, 50) and the gap shows only the frame. With the reminder, the half-size picture is 12 by 10, the offset is (6, 5), and the bounds become 106, 55, 118, 65. GetSpriteID returns 0 in both cases, and the log receives the same position (100, 50).

A picture can have an origin other than zero, in which case its bounds do not start at its position. I therefore compute the reminder's rectangle at the tile's position, centre a copy of it in the old bounds, and store the difference as an offset. An odd size is harmless: a 25-pixel width scales to 12, and CenterIn truncates the remaining 13 pixels to an offset of 6. Because the offset is relative to the position, the one-pixel lift of a row carries the reminder with it.

The reminder must disappear when the gap does. LayOutTiles is the point where the planes close up, so it first closes the gap of each tile, including the action. The action's place does not close up like the planes, but treating it the same way gives one simple rule for the row. The erase is reported before the surrounding tiles move, while the reminder's bounds are still where it was drawn.

Two other paths reuse a place. MakeTile destroys an emptied plane tile when the same plane is added again, and an animation leaves its layer without damage, so I close the old gap before replacing the object. SetActionTile gives the leftover action sprite a new picture. There the gap has to be closed before SetSpriteID, since otherwise the tile would keep reporting and drawing the reminder in place of the new action.

For a second example, suppose trick code 11 is taken out and code 12 is then dropped on the same row. Today actionCode_ is 21 after the press, so 12 differs from it and the blank sprite simply receives the picture for 12. With the new lines the small picture of 11 is erased first, and then the picture for 12 appears at full size. Dropping 11 back follows the same path and restores the row's action.

The reminder stays exactly as long as the gap, and I do not alter when a gap closes. If the player drops the tile outside the log, the small picture probably remains until a test press reaches another tray, just as the blank space does now. Presses also keep their meaning: the tray treats picture 0 as absent, so a press on the reminder should count as a press on the frame. The tile's own hit test, which I do not override, should find nothing on the empty sprite.

A test should take a plane out of a row and check that HasPlane is false, that GetSpriteID is 0, and that the tile's bounds are non-empty and lie inside the old ones. It should then call LayOutTiles and expect empty bounds. A second test should take the action, set another one, and expect the bounds to match the new picture's full size. Adding the same plane again should give a full-size tile with no reminder left behind.

@@ -2,7 +2,8 @@
  * Shows a row's planes, action and mark, and gives its tiles up to presses. A tile that is taken
  * out keeps its sprite object with picture 0, so a tile is present only if the object exists and
  * its picture is not 0. The shared state remembers which tray last lost a tile; that tray keeps
- * its gap until a test press reaches another tray or its tiles are laid out again.
+ * its gap until a test press reaches another tray or its tiles are laid out again. As long as a
+ * gap stands, it shows a small picture of the tile that was taken, as a reminder.
  */
 #include "activities/airshow/log/ALogTray.h"
 
@@ -11,6 +12,93 @@
 #include "activities/airshow/log/MFlightLog.h"
 #include "framework/media/XSprite.h"
 #include "framework/media/XSpriteRef.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The scale of the reminder picture in a gap.
+constexpr XFixed kReminderScale = kFixedHalf;
+
+// One tile of a tray. Once taken out it has picture 0, so the tray counts it as absent, but until
+// its gap closes it draws the taken picture at a smaller scale in the middle of the place where
+// the tile stood. A tile that is present has no reminder.
+class ATrayTile : public XSpriteAnimation {
+public:
+    explicit ATrayTile(XAnimationLayer *layer) : XSpriteAnimation(layer) {}
+
+    // Blanks the tile and leaves the reminder in its gap.
+    void TakeOut();
+    // Puts the reminder away; nothing happens without one.
+    void CloseGap();
+
+    void Draw(XDrawer &drawer, const XRect &clip) override;
+    void Invalidate(bool redraw) override;
+    void GetBounds(XRect &bounds) const override;
+
+private:
+    XPoint GetReminderPosition() const { return GetPosition() + reminderOffset_; }
+
+    std::unique_ptr<XSprite> reminder_;
+    // From the tile's position to the reminder's, so the reminder follows when the tile moves.
+    XPoint reminderOffset_;
+};
+
+void ATrayTile::TakeOut() {
+    // The handle is made first, so the picture stays in use while the tile lets go of it.
+    std::unique_ptr<XSprite> picture = MakeSpriteHandle(GetSpriteID());
+    const XRect whole = GetBoundsRect();
+    const XRect unplaced = picture->GetRef()->GetBounds(GetPosition(), kReminderScale);
+    XRect centred = unplaced;
+    centred.CenterIn(whole);
+
+    // The full tile is erased before the reminder is set, since the reminder narrows the bounds.
+    SetSpriteID(0);
+    reminderOffset_ = centred.TopLeft() - unplaced.TopLeft();
+    reminder_ = std::move(picture);
+    Invalidate(true);
+}
+
+void ATrayTile::CloseGap() {
+    if (reminder_) {
+        Invalidate(false);
+        reminder_.reset();
+    }
+}
+
+void ATrayTile::Draw(XDrawer &drawer, const XRect &clip) {
+    if (!reminder_) {
+        XSpriteAnimation::Draw(drawer, clip);
+        return;
+    }
+    const XPoint at = GetReminderPosition();
+    reminder_->GetRef()->DrawScaled(at.x, at.y, drawer, &clip, 1, kReminderScale, kReminderScale);
+}
+
+void ATrayTile::Invalidate(bool redraw) {
+    if (reminder_) {
+        // The sprite itself is empty now and would report no damage.
+        XAnimation::Invalidate(redraw);
+    } else {
+        XSpriteAnimation::Invalidate(redraw);
+    }
+}
+
+void ATrayTile::GetBounds(XRect &bounds) const {
+    if (reminder_) {
+        bounds = reminder_->GetRef()->GetBounds(GetReminderPosition(), kReminderScale);
+    } else {
+        XSpriteAnimation::GetBounds(bounds);
+    }
+}
+
+// The tray keeps its tiles as plain sprite animations, but MakeTile makes them all as ATrayTile.
+ATrayTile &AsTrayTile(XSpriteAnimation &tile) {
+    return static_cast<ATrayTile &>(tile);
+}
+
+} // namespace
 
 ALogTray::ALogTray(MFlightLog *log) : XSpriteAnimation(log->GetLogLayer()), log_(log) {
     SetSpriteID(kFrame);
@@ -85,8 +173,10 @@
 }
 
 // Packs the planes from the left in plane order, whatever order they were added in. Emptied tiles
-// take no width: with planes 1 and 4 present, plane 4 starts right after plane 1.
+// take no width: with planes 1 and 4 present, plane 4 starts right after plane 1. The reminders
+// of taken tiles go, the action's too.
 void ALogTray::LayOutTiles() {
+    ForEachTile([](XSpriteAnimation &tile) { AsTrayTile(tile).CloseGap(); });
     const XRect bounds = GetBoundsRect();
     int32_t x = bounds.left;
     const int32_t y = bounds.top + lifted_;
@@ -110,13 +200,18 @@
 // code - 1, others become the action. The tray owns the result, and an emptied tile in the same
 // place is destroyed.
 XSpriteAnimation *ALogTray::MakeTile(int32_t code) {
-    auto tile = std::make_unique<XSpriteAnimation>(log_->GetLogLayer());
+    auto tile = std::make_unique<ATrayTile>(log_->GetLogLayer());
     tile->SetSpriteID(LogTileDescriptor(code, log_->GetShared().IsTableB()).tray);
     tile->SetOrder(lifted_ != 0 ? kLiftedTileOrder : kTileOrder);
     tile->SetVisible(IsVisible());
     XSpriteAnimation *made = tile.get();
     if (code >= ALogTile::kFirstPlane && code <= ALogTile::kLastPlane) {
-        planes_[static_cast<size_t>(code - 1)] = std::move(tile);
+        std::unique_ptr<XSpriteAnimation> &place = planes_[static_cast<size_t>(code - 1)];
+        if (place) {
+            // A destroyed tile reports no damage, so its reminder must be erased before that.
+            AsTrayTile(*place).CloseGap();
+        }
+        place = std::move(tile);
     } else {
         action_ = std::move(tile);
     }
@@ -145,6 +240,8 @@
     if (!action_) {
         MakeTile(code);
     } else {
+        // A reminder would hide the new picture, so it goes first.
+        AsTrayTile(*action_).CloseGap();
         // The sprite left behind by a taken action is used again. Code 21 has an empty descriptor,
         // which blanks it.
         action_->SetSpriteID(LogTileDescriptor(code, log_->GetShared().IsTableB()).tray);
@@ -184,7 +281,7 @@
             return kOnTile;
         }
         const XPoint at = tile->GetPosition();
-        tile->SetSpriteID(0);
+        AsTrayTile(*tile).TakeOut();
         log_->GetShared().SetTrayLastTakenFrom(this);
         log_->TakeTileFromRow(event, static_cast<int32_t>(p) + 1, at);
         return kTookTile;
@@ -197,7 +294,7 @@
         // The code is copied before the field is reset, since the log still needs it for the drag.
         const int32_t code = actionCode_;
         actionCode_ = ALogTile::kNoAction;
-        action_->SetSpriteID(0);
+        AsTrayTile(*action_).TakeOut();
         log_->GetShared().SetTrayLastTakenFrom(this);
         log_->TakeTileFromRow(event, code, at);
         return kTookTile;
